Most damaged archives in the two tables of tar reading tests start with the damaged entry at offset 0. An offset counted from the entry and not from the start of the archive would therefore pass unnoticed. A failed reading also loses the entries that were read before it, so no test can say whether the good members in front of the damage were delivered.

Please have every case in both tables checked at the start of an archive and behind a good member, with the exact message and offset in each position, and with that member still usable. The archive without its closing zero block should likewise show that its member was read.

The weakness sits in the two tables of damaged archives. Most of the pax cases use `pax_then_member`, whose text begins with the pax header, so the entry with the fault starts at offset 0 of the archive. The header cases further down do the same, because each one is a single header block or a part of it. For an entry at offset 0, a position counted from the archive's start and a position counted from the entry's start are the same number. A reader that mixed the two up would still give the expected text.

Only the three entry type cases, "S", "V" and "Z", put `ok_member` in front of the bad block and expect offset 1024. They show the right idea, but they cover one kind of message. Malformed pax records, records that are not understood, oversized pax data, checksum mismatches, long name records and truncated blocks are not tried behind another member in these tables. Damage in the middle of an archive is the situation in which a reader of the message needs the offset most.

The second gap is in `read_entries`. It collects entries in a local vector and returns it, so an ETarError unwinds the vector together with everything read before the damage. Its own comment says that the caller then gets none of the entries read so far. Even the cases with a good member in front can only conclude from the offset that reading got past it. They cannot look at the member.

I solve the second gap first, because the first one builds on it. An overload of `read_entries` takes the vector from the caller and appends to it, so whatever was read before an exception remains there. The form that returns a vector stays and calls the overload, which keeps every existing call valid. The alternative is to catch the error inside the helper and hand it back as a value, but then each test of a good archive would have to check for it, and a forgotten check would hide a failure.

For the offsets I add one function, `expect_read_error`, which takes an archive, the message without its offset and the offset within that archive. It reads the archive twice, once alone and once behind a good member, and builds the expected text for each position. I prefer this to adding a few more rows with a member in front. Extra rows would cover the messages I happen to think of, whereas a shared function covers each row in both positions, including rows that someone adds later.

The good member is `block("a.txt", '0', 1)` followed by its padded byte, which makes 1024 bytes. It has to be whole blocks, since the next header is expected on a block boundary. The function uses the size of that text for the shift and not a second literal, so the two cannot drift apart.

Take the record "13 path=abc" with its line feed, which is 12 bytes long. Under the present lines it is read once, and the expected text is "TAR header error: malformed pax record at offset 0". Under the new lines the row holds the text without the offset plus the number 0. The first reading expects offset 0 and no entries. The second expects offset 1024 and one entry named "a.txt".

The long name record of 600 bytes without its data is a good second example, because its offset is not that of the header. The header block stands at 0 and the missing data should begin at 512, which is what the present row expects. Behind the good member the header stands at 1024 and the data should begin at 1536. A reader that reported only the position inside the entry would still say 512 there, and the new check would catch it.

Some messages carry no offset at all. A checksum field that is not octal and a mode with a leading space both give plain "TAR header error", and the tests compare the full text. I use -1 as the offset for these rows, so nothing is appended in either position. Leaving the offset out of the comparison for all rows would be simpler, but it would loosen checks that exist today.

The entry type rows lose their explicit `ok_member`, since the shared function now provides it. Their old expectation is not lost: behind the good member each of them still has to report offset 1024. They gain the opposite position, where the unsupported block is the very first one and the message has to name offset 0. An error for the first block of a file must not be mistaken for an empty archive.

After each reading I check what was delivered. Alone, there must be no entries, because the damage belongs to the first one. Behind the good member there must be exactly one, with the path "a.txt" and the data "a". I read the data after the failure on purpose. The entry's window has to find its start by itself, wherever the failed header reading left the stream.

The archive without a closing zero block is a related case. At present it only expects some ETarError, which would also be satisfied if the reader refused the member itself. With the overload I can also expect one entry named "x.txt", so the error has to come after the member was accepted. I leave the type check as it is and do not pin the text there, because the present line does not state it.

A few comments have to follow. The one in `read_entries` about getting no entries is no longer true of the overload. The one in `pax_then_member` gives offsets 0, 512 and 1024, and these now count from the start of that text and not always from the start of the archive. The remark about offset 512 in the header table speaks of the last message, while the number moves into a column of its own.

What the tests should pin down is therefore the complete message in both positions, the number of entries before the error, and the first member's path and data. The expected offsets rely on the reader using absolute stream positions. The existing rows at 1024 and the interface, where entries are created at an absolute header position, make that very probable. The failure output names the case and the position, so a mismatch can be traced to one of the two readings without a debugger.

@@ -36,23 +36,30 @@
     return out;
 }
 
-// Every entry of an archive in memory, read with a fresh dictionary.
-std::vector<ITarballFilePtr> read_entries(base::Stream& s) {
+// Appends every entry of an archive in memory to out, read with a fresh dictionary. When damage
+// ends the reading, the entries in front of it are in out.
+void read_entries(base::Stream& s, std::vector<ITarballFilePtr>& out) {
     // The dictionary is new for each call, so names listed by the writer or by an earlier reading
     // cannot affect this one.
     auto dict = new_tarball_dict();
-    std::vector<ITarballFilePtr> out;
     int64_t at = 0;
     for (;;) {
         auto e = TTarBallItem::CreateFromReader(dict, at);
         // False means the regular end of the archive. Damage is thrown as ETarError instead and
-        // passes through to the caller, which then gets none of the entries read so far.
+        // passes through to the caller.
         if (!e->ReadHeaderFromStream(&s)) break;
         out.push_back(e);
         // next_start() lies past the member's headers and its padded data, so the data itself is
         // skipped without being read here.
         at = e->next_start();
     }
+}
+
+// The same for callers that need no entries when the reading fails: an ETarError leaves them with
+// none.
+std::vector<ITarballFilePtr> read_entries(base::Stream& s) {
+    std::vector<ITarballFilePtr> out;
+    read_entries(s, out);
     return out;
 }
 
@@ -363,55 +370,81 @@
 std::string pax_then_member(const std::string& records) {
     // With records of up to 512 bytes the pax header stands at offset 0, its data at 512 and the
     // member's header at 1024. Errors in the form of a record name offset 0, and those about its
-    // meaning name 1024, since records are applied only when the member's header is reached.
+    // meaning name 1024, since records are applied only when the member's header is reached. These
+    // offsets count from the start of this text, so a member put in front of it shifts them.
     return block("PaxHeader/m.txt", 'x', static_cast<int64_t>(records.size())) + padded(records) +
            block("m.txt", '0', 1) + padded("m") + std::string(1024, '\0');
 }
 
+// Expects an ETarError with this message from the archive, read once alone and once behind a good
+// member. The offset is the one reported when the archive stands alone; -1 is for messages that
+// name no offset.
+void expect_read_error(const std::string& archive, const std::string& message, int64_t offset) {
+    // Takes exactly 1024 bytes, so the archive behind it starts on a block.
+    const std::string good = block("a.txt", '0', 1) + padded("a");
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind a good member" : "alone");
+        const std::string whole = behind ? good + archive : archive;
+        std::string expected = message;
+        if (offset >= 0) {
+            // Offsets count from the start of the whole stream, not from the entry being read.
+            const int64_t shift = behind ? static_cast<int64_t>(good.size()) : 0;
+            expected += " at offset " + std::to_string(offset + shift);
+        }
+        base::TMemoryStream s(base::TBytes(whole.begin(), whole.end()));
+        std::vector<ITarballFilePtr> entries;
+        try {
+            read_entries(s, entries);
+            ADD_FAILURE() << "read " << entries.size() << " entries without an error";
+        } catch (const ETarError& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+        ASSERT_EQ(entries.size(), behind ? 1u : 0u);
+        if (behind) {
+            // The member in front stays usable, wherever the failed reading left the stream.
+            EXPECT_EQ(entries[0]->archive_path(), "a.txt");
+            EXPECT_EQ(read_all(*entries[0]->CreateReadStream(s)), "a");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TarRead, WhatIsNotUnderstoodFailsTheReading) {
-    struct Case { std::string archive; const char* message; const char* why; };
-    // Takes exactly 1024 bytes, so a bad block appended to it is reported at offset 1024 and shows
-    // that reading got past a good member first.
-    const std::string ok_member = block("a.txt", '0', 1) + padded("a");
+    // The message stands without its " at offset N"; expect_read_error adds the offset that fits
+    // the place of the archive.
+    struct Case { std::string archive; const char* message; int64_t offset; const char* why; };
     // The malformed records each have one fault: "13 path=abc" has 12 bytes with its newline,
     // while "11 pathabc" counts its 11 correctly and lacks only the equals sign. The size 11 for
     // PaxHeader/x is the length of the record "11 path=ab". The oversized pax header has no data
     // behind it, so it must be refused by its size before any data is read, or the error would be
     // about truncation.
     const Case cases[] = {
-        {pax_then_member("13 path=abc\n"), "TAR header error: malformed pax record at offset 0",
+        {pax_then_member("13 path=abc\n"), "TAR header error: malformed pax record", 0,
          "a length that does not count the record"},
-        {pax_then_member("11 pathabc\n"), "TAR header error: malformed pax record at offset 0", "no \"=\""},
+        {pax_then_member("11 pathabc\n"), "TAR header error: malformed pax record", 0, "no \"=\""},
         {pax_then_member(pax_record("GNU.sparse.size", "123456789")),
-         "TAR header error: pax record \"GNU.sparse.size\" not understood at offset 1024", "sparse data"},
-        {pax_then_member(pax_record("size", "12x")), "TAR header error: pax record \"size\" not understood at offset 1024",
+         "TAR header error: pax record \"GNU.sparse.size\" not understood", 1024, "sparse data"},
+        {pax_then_member(pax_record("size", "12x")), "TAR header error: pax record \"size\" not understood", 1024,
          "a size that is not a number"},
-        {pax_then_member(pax_record("mtime", "1.2.3")), "TAR header error: pax record \"mtime\" not understood at offset 1024",
+        {pax_then_member(pax_record("mtime", "1.2.3")), "TAR header error: pax record \"mtime\" not understood", 1024,
          "a time that is not a number"},
         {pax_then_member(pax_record("hdrcharset", "EBCDIC-X")),
-         "TAR header error: pax record \"hdrcharset\" not understood at offset 1024", "an unknown character set"},
-        {ok_member + block("sparse", 'S', 0) + std::string(1024, '\0'),
-         "TAR header error: entry type \"S\" not supported at offset 1024", "a GNU sparse member"},
-        {ok_member + block("vol", 'V', 0) + std::string(1024, '\0'),
-         "TAR header error: entry type \"V\" not supported at offset 1024", "a volume header"},
-        {ok_member + block("odd", 'Z', 0) + std::string(1024, '\0'),
-         "TAR header error: entry type \"Z\" not supported at offset 1024", "an unknown type"},
+         "TAR header error: pax record \"hdrcharset\" not understood", 1024, "an unknown character set"},
+        {block("sparse", 'S', 0) + std::string(1024, '\0'),
+         "TAR header error: entry type \"S\" not supported", 0, "a GNU sparse member"},
+        {block("vol", 'V', 0) + std::string(1024, '\0'),
+         "TAR header error: entry type \"V\" not supported", 0, "a volume header"},
+        {block("odd", 'Z', 0) + std::string(1024, '\0'),
+         "TAR header error: entry type \"Z\" not supported", 0, "an unknown type"},
         {block("PaxHeader/x", 'x', 11) + padded(pax_record("path", "ab")) + std::string(1024, '\0'),
-         "TAR archive ends after an extension header at offset 1024", "an extended header without its member"},
-        {block("big", 'x', kTarMaxPaxData + 1), "TAR header error: pax data of 1048577 bytes at offset 0",
+         "TAR archive ends after an extension header", 1024, "an extended header without its member"},
+        {block("big", 'x', kTarMaxPaxData + 1), "TAR header error: pax data of 1048577 bytes", 0,
          "pax data larger than any header needs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        base::TMemoryStream s(base::TBytes(c.archive.begin(), c.archive.end()));
-        try {
-            const auto entries = read_entries(s);
-            ADD_FAILURE() << "read " << entries.size() << " entries without an error";
-        } catch (const ETarError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expect_read_error(c.archive, c.message, c.offset);
     }
     // Empty values unset a global record; NUL padding after the records is fine.
     const std::string globals = pax_record("uname", "gg") + std::string(5, '\0');
@@ -561,49 +594,53 @@
     {
         // Without the closing zero block the archive was cut short.
         base::TMemoryStream s(base::TBytes(h.bytes, h.bytes + 512));
-        EXPECT_THROW(read_entries(s), ETarError);
-    }
-    struct Case { std::function<void(TTarHeader&)> damage; size_t keep; const char* message; const char* why; };
+        std::vector<ITarballFilePtr> entries;
+        EXPECT_THROW(read_entries(s, entries), ETarError);
+        // The member itself is whole, so the error comes only after it was read.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->archive_path(), "x.txt");
+    }
+    struct Case {
+        std::function<void(TTarHeader&)> damage;
+        size_t keep;
+        const char* message;
+        int64_t offset;  // -1 where the message names none
+        const char* why;
+    };
     // Damage that calls finalize_header again leaves a valid checksum, so the reader gets as far
     // as the bad field. The first two cases leave that out because the checksum is what they test.
-    // Offset 512 in the last message is where the missing 600 bytes of name should begin.
+    // Offset 512 in the last case is where the missing 600 bytes of name should begin.
     const Case cases[] = {
-        {[](TTarHeader& b) { b.bytes[0] = 'y'; }, 512, "TAR header error: checksum mismatch at offset 0",
+        {[](TTarHeader& b) { b.bytes[0] = 'y'; }, 512, "TAR header error: checksum mismatch", 0,
          "a changed byte no longer matches the checksum"},
-        {[](TTarHeader& b) { std::memcpy(b.bytes + 148, "abc", 3); }, 512, "TAR header error",
+        {[](TTarHeader& b) { std::memcpy(b.bytes + 148, "abc", 3); }, 512, "TAR header error", -1,
          "a checksum field that is not octal"},
         {[](TTarHeader& b) {
              std::memcpy(b.bytes + TTarHeader::off_mode, " 644", 4);
              finalize_header(b);
          },
-         512, "TAR header error", "a mode with a leading space"},
-        {[](TTarHeader&) {}, 300, "TAR archive is truncated or unreadable at offset 0", "a block cut short"},
+         512, "TAR header error", -1, "a mode with a leading space"},
+        {[](TTarHeader&) {}, 300, "TAR archive is truncated or unreadable", 0, "a block cut short"},
         {[](TTarHeader& b) {
              b.bytes[TTarHeader::off_typeflag] = 'L';
              write_tar_number(b.bytes + TTarHeader::off_size, 12, int64_t{1} << 40);
              finalize_header(b);
          },
-         512, "TAR header error: long name record of 1099511627776 bytes at offset 0",
+         512, "TAR header error: long name record of 1099511627776 bytes", 0,
          "a long-name size that would drive a huge allocation"},
         {[](TTarHeader& b) {
              b.bytes[TTarHeader::off_typeflag] = 'L';
              write_tar_number(b.bytes + TTarHeader::off_size, 12, 600);
              finalize_header(b);
          },
-         512, "TAR archive is truncated or unreadable at offset 512", "a long-name record without its data"},
+         512, "TAR archive is truncated or unreadable", 512, "a long-name record without its data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case damages its own copy, so h stays valid for the next one.
         TTarHeader b = h;
         c.damage(b);
-        base::TMemoryStream s(base::TBytes(b.bytes, b.bytes + c.keep));
-        try {
-            read_entries(s);
-            ADD_FAILURE() << "no error";
-        } catch (const ETarError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expect_read_error(std::string(reinterpret_cast<const char*>(b.bytes), c.keep), c.message, c.offset);
     }
 }
 
